PlayedThroughWithMouseAndKeys and EditorsFromTheirKeys each check several unrelated things in one long run. When an early step fails fatally, such as a walk that does not reach its room, the rest of that run is skipped: the movie, QUIT, the flare, the script editor and the log check. One fault then hides the state of everything behind it.

Make these areas pass or fail independently, each from a fresh title page and each with its own log check. Keep both test names and every existing check. A failed walk between rooms should also say which exit was being taken.

PlayedThroughWithMouseAndKeys is one body that runs through the title pointer, the view in the hall, the exits of the rooms, the movie, QUIT and the log. EditorsFromTheirKeys does the same with the hotspot map, the flare and the script box. Both lean on ASSERT_TRUE(WaitFor(...)) between the steps, and a failed ASSERT returns from the test body, so everything after it is silently not checked.

Take WaitFor("gallery") giving false as an example. Under the present lines the test ends there. The two ways back, ABOUT, the movie loop, the QUIT click and both searches of log.txt never run, and the report holds one failure. Under the new lines only the walk case ends. The movie case starts at its own title page, clicks ABOUT, plays to the end and quits, so its result is still known.

The log check suffers most from this. It stands at the very end of both bodies, so a run that breaks early never looks for "[ERROR]" or "[NOT FOUND]", which is when such a line would explain the most. With shorter cases that each end in ExpectCleanLog, a fault in one area no longer stops the log of the others from being read. A case that itself ends on a fatal failure still skips its own log check, and I accept that.

I considered turning the ASSERT lines into EXPECT lines, so that the body runs on. That does not work here, because the steps build on each other: if the corridor is not reached, every later hotspot name and the torch sound expected there are wrong as well, and one fault becomes several. Separate cases keep the fatal checks where they are right and limit what they cut off.

I also considered moving the log check into the fixture's TearDown. That would cover fatal failures too, but a case that provokes a script error on purpose would then fail, and this fixture probably serves such a case. An explicit call leaves the choice to each test.

The boundaries need care, because some checks rest on the exact view before them. The window picture at yaw 90 excludes fixed columns, x from 320 up to 706, and the red wall beside them has to be free of cloud colour. A slightly different yaw could shift the window's frame. So the edge turning, the door cursor and the window stay together in one case, in the present order, entered by the same click on ENTER at (512, 572). The view should then go through the same motions as today.

The walk case keeps the name PlayedThroughWithMouseAndKeys, since it is still the trip through all the rooms, and anything that selects that test by name goes on working. It enters the hall, leaves by the arch at 180, and then meets the unchanged lines that click the door while the hall is still fading in. The remark there that the hall was left facing its arch stays true, because the arch is the exit used just before.

Four of the six exit steps follow the same pattern: turn to a yaw, check the hotspot name under the pointer, click and wait for the next room. The other two, the door into the corridor and the last arch back to the title, turn, click and wait without checking the name. One helper for all six closes that difference. Both added name checks are safe: the click already has to lead to the corridor or to the title, and the same names are checked elsewhere at the same yaws.

Suppose the pointer misses the door at yaw 0 in the hall. The present lines click anyway, and the only report is that WaitFor("corridor") was not true. The new lines first report that the hotspot name differs from "door", under a trace reading "hall by door", and then the failed wait. The reader sees at once that the aim was wrong and not the walk.

LeaveBy and EnterHall contain ASSERT lines, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body stops as it does today. Without the wrapper the walk would go on from the wrong room.

QUIT is the last thing the present body does after the movie. I keep that order in the movie case and also end the walk case with QUIT, so the button is tried after either way of coming back to the title. The helper keeps the present sequence: press, two frames, release, then at most 10 frames, one of which has to end the game. It calls FrameTick directly and returns whether the end came.

For the flare case, the present search reads the name through ge_getproperty at a point where the "onward" hotspot is already selected. In a fresh case nothing may be selected yet, and asking for a property of nothing could log a script error, which has to be checked if anyone wants to shorten this. I therefore select "onward" first, by hs_getname as the map part does, and go on to "arch_glow" from there. The limit of 12 presses of F2 then applies to each search as it does now.

The map case would now end with the editor still open, so it closes the editor with F1 and expects geteditormode() to be "0", the value the flare part already expects after its own F1. The script case opens the corridor itself and calls TurnTo(0), which also puts the pointer back in the middle of the screen, away from the heading whose pixels are counted at the top right.

The price is time, because each case starts the game again and probably generates it again too. Sharing one running game would be faster, but it would bring back the coupling I want to remove: the map case writes hotspots.bin, the flare case writes data.lua and the script case rewrites script.lua. With a fresh start none of them sees what another one saved. What the suite has to pin down is unchanged: every pixel, sound, file and log expectation is kept with its present value.

@@ -5,7 +5,8 @@
 // screen's edges, every room is entered and left through its exits (the
 // corridor's torch crackling while it is shown), the editors open from
 // their keys, the movie plays to its end and the QUIT button ends the
-// game.
+// game. Each test starts the game anew at its title page, so that what
+// fails in one hides nothing of the others.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -207,6 +208,38 @@
         Tick(30);
         EXPECT_LT(std::fabs(std::remainder(yaw - Yaw(), 360.0)), 2.5) << Lua("Node");
     }
+    // From the title page into the hall, by a click on ENTER.
+    void EnterHall() {
+        MoveTo(512, 572);
+        Click();
+        ASSERT_TRUE(WaitFor("hall"));
+    }
+    // Leaves the room shown as a player does: turns to the exit, which must
+    // then lie under the pointer, clicks it and waits for the node it leads
+    // to.
+    void LeaveBy(const std::string& hotspot, double yaw, const std::string& node) {
+        SCOPED_TRACE(Lua("Node") + " by " + hotspot);
+        TurnTo(yaw);
+        EXPECT_EQ(Lua("hs_getname(ge_gethotspot())"), hotspot);
+        Click();
+        ASSERT_TRUE(WaitFor(node));
+    }
+    // A click on the title page's QUIT; true when the game ended on it.
+    bool Quit() {
+        MoveTo(512, 716);
+        Button(SDL_BUTTON_LEFT, true);
+        Tick(2);
+        Button(SDL_BUTTON_LEFT, false);
+        for (int i = 0; i < 10; ++i)
+            if (!FrameTick()) return true;
+        return false;
+    }
+    // Nothing went wrong unseen: the log names no error and no missing file.
+    void ExpectCleanLog() {
+        const std::string log = quild_test::ReadFile(documents_ + "/Quorvane/log.txt");
+        EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+        EXPECT_EQ(log.find("[NOT FOUND]"), std::string::npos) << log;
+    }
     // What the window shows now, 0xRRGGBB, top row first.
     std::vector<uint32_t> Screen() {
         Device* d = static_cast<D3DRenderDevice*>(g_renderDevice)->GetDevice();
@@ -233,7 +266,9 @@
     char saved_directory_[sizeof g_current_directory] = {};
 };
 
-TEST_F(DemoPlay, PlayedThroughWithMouseAndKeys) {
+// The title page's pointer: an arrow that follows the mouse, a door over
+// ENTER.
+TEST_F(DemoPlay, TitlePointerFollowsTheMouse) {
     ASSERT_TRUE(WaitFor("title"));
 
     // The arrow, tip at the pointer, follows it over the title page; the
@@ -254,10 +289,15 @@
     EXPECT_EQ(At(door, 512 - 16 + 15, 572 - 16 + 10), 0xF0C060u);
     EXPECT_EQ(At(door, 512 - 16 + 20, 572 - 16 + 16), 0x000000u);  // the knob
 
-    // Into the hall; the pointer at the right edge turns the view right,
-    // in the middle it stops; the pitch keeps within its range.
-    Click();
-    ASSERT_TRUE(WaitFor("hall"));
+    ExpectCleanLog();
+}
+
+// The view in the hall: the pointer at the right edge turns it right, in
+// the middle it stops; the pitch keeps within its range. Then what the
+// hall shows ahead (the door) and on its right wall (the window).
+TEST_F(DemoPlay, HallViewTurnsAtTheEdges) {
+    ASSERT_TRUE(WaitFor("title"));
+    ASSERT_NO_FATAL_FAILURE(EnterHall());
     const double yaw0 = Yaw();
     // The arrow shows while the pointer turns the view at the right or
     // bottom edge (it would lie off the screen with its tip there).
@@ -319,11 +359,15 @@
     }
     EXPECT_LT(seam, 4 * steps / 255) << "the clouds' edges do not meet";
 
-    // Every exit of every room, each reached by turning the view.
-    TurnTo(180);
-    EXPECT_EQ(Lua("hs_getname(ge_gethotspot())"), "arch");
-    Click();
+    ExpectCleanLog();
+}
+
+// Every exit of every room, each reached by turning the view, from the
+// title page to the gallery and all the way back to QUIT.
+TEST_F(DemoPlay, PlayedThroughWithMouseAndKeys) {
     ASSERT_TRUE(WaitFor("title"));
+    ASSERT_NO_FATAL_FAILURE(EnterHall());
+    ASSERT_NO_FATAL_FAILURE(LeaveBy("arch", 180, "title"));
     MoveTo(512, 572);
     Click();
     // The door clicked while the hall still fades in: nothing happens, and
@@ -339,31 +383,26 @@
     EXPECT_EQ(e->postFxRequested & kPostRadialBlur, 0u) << "the walk's rush stays on";
     // In from the title the door is ahead, though the hall was left facing its arch.
     EXPECT_LT(std::fabs(std::remainder(Yaw(), 360.0)), 1.0);
-    TurnTo(0);
     // The hall has no torch; in the corridor its torch crackles on the left
     // wall, and it falls silent as the walk on to the gallery fades out.
     EXPECT_EQ(Lua("snd_isplaying('data/sounds/fire')"), "false");
-    Click();
-    ASSERT_TRUE(WaitFor("corridor"));
+    ASSERT_NO_FATAL_FAILURE(LeaveBy("door", 0, "corridor"));
     EXPECT_EQ(Lua("snd_isplaying('data/sounds/fire')"), "true");
-    TurnTo(0);
-    EXPECT_EQ(Lua("hs_getname(ge_gethotspot())"), "onward");
-    Click();
-    ASSERT_TRUE(WaitFor("gallery"));
+    ASSERT_NO_FATAL_FAILURE(LeaveBy("onward", 0, "gallery"));
     EXPECT_EQ(Lua("snd_isplaying('data/sounds/fire')"), "false");
-    TurnTo(180);
-    EXPECT_EQ(Lua("hs_getname(ge_gethotspot())"), "back");
-    Click();
-    ASSERT_TRUE(WaitFor("corridor"));
-    TurnTo(180);
-    EXPECT_EQ(Lua("hs_getname(ge_gethotspot())"), "back");
-    Click();
-    ASSERT_TRUE(WaitFor("hall"));
-    TurnTo(180);
-    Click();
+    // And back, room by room.
+    ASSERT_NO_FATAL_FAILURE(LeaveBy("back", 180, "corridor"));
+    ASSERT_NO_FATAL_FAILURE(LeaveBy("back", 180, "hall"));
+    ASSERT_NO_FATAL_FAILURE(LeaveBy("arch", 180, "title"));
+
+    EXPECT_TRUE(Quit());
+    ExpectCleanLog();
+}
+
+// ABOUT plays the movie to its end, back on the title page, whose QUIT
+// still works after it.
+TEST_F(DemoPlay, MoviePlaysToItsEnd) {
     ASSERT_TRUE(WaitFor("title"));
-
-    // ABOUT plays the movie to its end, back on the title page.
     MoveTo(512, 644);
     Click();
     EXPECT_NE(e->currentVideo, nullptr);
@@ -387,27 +426,18 @@
     EXPECT_EQ(Lua("Node"), "title");
 
     // QUIT ends the game.
-    MoveTo(512, 716);
-    Button(SDL_BUTTON_LEFT, true);
-    Tick(2);
-    Button(SDL_BUTTON_LEFT, false);
-    bool ended = false;
-    for (int i = 0; i < 10 && !ended; ++i) ended = !FrameTick();
-    EXPECT_TRUE(ended);
-    const std::string log = quild_test::ReadFile(documents_ + "/Quorvane/log.txt");
-    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[NOT FOUND]"), std::string::npos) << log;
+    EXPECT_TRUE(Quit());
+    ExpectCleanLog();
 }
 
 }  // namespace
 
 namespace {
 
-// The tools from their keys: F1 the scene editor, F2 through the node's
-// objects to a map hotspot, whose hotspot map shows in its palette colours
-// over the faces (in the hall) and takes the brush (in the corridor); F3 places a
-// flare with the pointer; F4 saves the node, and the saved file loads
-// again; F5 opens the node's script, takes typing, saves and runs it.
+// The scene editor from its keys: F1 opens and closes it, F2 goes through
+// the node's objects to a map hotspot, whose hotspot map shows in its
+// palette colours over the faces (in the hall) and takes the brush (in the
+// corridor); F4 saves the painted map.
 TEST_F(DemoPlay, EditorsFromTheirKeys) {
     ASSERT_TRUE(WaitFor("title"));
     ScriptRun("ge_switchscene('hall')");
@@ -477,6 +507,25 @@
     Key(SDL_SCANCODE_F4);
     EXPECT_EQ(ChangedCells(map_small, quild_test::ReadFile("stages/corridor/hotspots.bin")), 49);
 
+    Key(SDL_SCANCODE_F1);
+    EXPECT_EQ(Lua("geteditormode()"), "0");
+    ExpectCleanLog();
+}
+
+// F3 places a flare with the pointer; F4 saves the node, and the saved
+// file loads again with the flare where it was put.
+TEST_F(DemoPlay, FlarePlacedWithThePointer) {
+    ASSERT_TRUE(WaitFor("title"));
+    ScriptRun("ge_switchscene('corridor')");
+    ASSERT_TRUE(WaitFor("corridor"));
+    TurnTo(0);
+    Key(SDL_SCANCODE_F1);
+    EXPECT_EQ(Lua("geteditormode()"), "2");
+    // A property is read of a selected object only: first to the exit, and
+    // from there on to the flare.
+    for (int i = 0; i < 12 && Lua("hs_getname(ge_geteditorobject())") != "onward"; ++i) Key(SDL_SCANCODE_F2);
+    ASSERT_EQ(Lua("hs_getname(ge_geteditorobject())"), "onward");
+
     // F3: the selected flare follows the pointer until a click.
     for (int i = 0; i < 12 && Lua("ge_getproperty(ge_geteditorobject(), 'name')") != "arch_glow"; ++i)
         Key(SDL_SCANCODE_F2);
@@ -503,6 +552,17 @@
     EXPECT_EQ(Lua("#ge_getsceneobjectlist('patch')"), "2");
     EXPECT_NEAR(Number("ge_getproperty(ge_getsceneobject('fx', 'arch_glow'), 'x')"), x1, 0.01);
 
+    ExpectCleanLog();
+}
+
+// F5 opens the node's script, takes typing, saves and runs it; Escape
+// leaves the file as it was.
+TEST_F(DemoPlay, ScriptEditedFromItsKey) {
+    ASSERT_TRUE(WaitFor("title"));
+    ScriptRun("ge_switchscene('corridor')");
+    ASSERT_TRUE(WaitFor("corridor"));
+    TurnTo(0);
+
     // F5: the script in the edit box; typing goes into it; F5 again saves
     // and runs it; the room's clicks still work.
     Key(SDL_SCANCODE_F5);
@@ -533,10 +593,7 @@
     EXPECT_EQ(Lua("ScriptBox"), "nil");
     EXPECT_EQ(quild_test::ReadFile("stages/corridor/script.lua"), script);
     EXPECT_TRUE(Tick());
-
-    const std::string log = quild_test::ReadFile(documents_ + "/Quorvane/log.txt");
-    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[NOT FOUND]"), std::string::npos) << log;
+    ExpectCleanLog();
 }
 
 }  // namespace
